When the measurement archive cannot be opened or counted, the LIS service tries it again after 200 ms at most, for as long as the outage lasts. It also forgets a SendNow that came meanwhile, and it keeps showing the archive's error after the archive answers again. Please make the service ease off during an outage, while still trying at once when someone asks. A SendNow that meets an unreachable archive should be carried out once the archive is back. LastError should then show what it showed before the outage, so that users are not misled.

The weakness sits in how Run treats a TArchiveError from opening or counting the archive. The catch block drops the archive, sets stamp to -1, publishes e.what() as LastError and continues. Nothing there remembers that the archive has failed before, so the hundredth failure in a row is handled exactly like the first one.

The pace comes from due, which is set to Clock::now() + kPoll just before the try block. The comment there says that this bounds the wait without an archive and so paces the attempts to reopen it. Because due is computed before OpenArchive runs, a slow failure uses up the pause. If a connection attempt takes three seconds to fail, due is already long past and the next attempt starts immediately. A quick failure gives about five attempts per second, each with its own Publish, and therefore its own call of the window's status callback.

The second problem is the lost request. The pass copies SendNowFlag into now and clears the flag before it touches the archive. If OpenArchive then throws, the catch block continues, and now is a local of the pass that starts again as false. With automatic sending off, nothing else asks for a round, so the person's request vanishes although the only obstacle was a temporary one.

The third problem is the stale text. The catch block writes LastError, but the Publish after a successful count sets only Counts. The header promises that LastError is the last failure and is empty after a success, yet an archive that is readable again still appears next to its old error. With an empty outbox there may be no send that would clear it for a long time.

All three have the same cause: the service has no notion of an outage with a beginning and an end. I therefore add a small class, TArchiveOutage, in the anonymous namespace. It holds the next pause, the archive error that is currently shown, and the error that stood in LastError before. Run owns one instance, so it needs no lock of its own. The status it changes is handed to it inside Publish, where the mutex is held.

For the pause I start at kPoll and double up to a new limit of five seconds, kReopenMost. The pauses are 200, 400, 800, 1600 and 3200 ms, then 5000 ms each. lis::RetryPause is the obvious alternative, but it starts at 5 s and rises to 10 min, which suits a LIS that does not answer. A brief loss of the database connection should not stop the outbox for minutes, and the first retry should stay as quick as it is now.

The catch block sets due from the time of the failure, not from the start of the pass, so a slow connection attempt no longer eats its own pause. Take an archive that is down for one minute and refuses immediately. Under the present lines that is roughly 300 attempts. Under the new ones the attempts fall at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 s and then every 5 s, which makes 16.

Easing off must not make the service deaf. SendNow sets its flag and calls notify_all on Wake, so the condition-variable wait ends early and the archive is tried at once, whatever due says. Configure and Stop probably rely on the same wakeup, and I leave that wait alone. A requested attempt that fails still lengthens the next pause, which is harmless because of the five-second limit.

For the request I keep a variable owed outside the loop. A pass adds SendNowFlag to owed and takes now from owed. It clears owed only after LisCounts has returned, because from that point the request can be judged: either a round runs, or there is no usable configuration or nothing waits, which is how SendNow is already documented. I do not put SendNowFlag back to true in the catch block, since that flag probably also ends the wait, and the loop would then hammer the archive without any pause.

owed takes its value from SendNowFlag alone. New settings probably also make a pass act at once when sending is automatic, and that reason should not be stored. Otherwise someone who switches automatic sending off during the outage could still see a round that nobody asked for. Several SendNow calls during one outage collapse into a single owed request, so they still give one round.

As an example, take automatic sending off, two entries waiting, the archive unreachable and one call of SendNow. Today the pass sets now to true, fails to open the archive and publishes the error. When the archive returns, the next pass has now false, so go is false and both entries stay. With the change, owed is still true in that later pass, so go is true and the round starts, given a usable configuration.

For LastError, simply clearing it on recovery would be wrong. Suppose it reads "connection refused" from the LIS and the archive then fails with "server closed". After recovery the LIS problem is still unsolved, so the first text should return. Failed therefore saves LastError whenever it differs from the archive text that the outage last showed, and Over puts the saved text back only if the archive text still stands. If new settings replace LastError during the outage, that newer text differs from the archive's, so it is either kept or saved, and the older one does not come back. A changing archive message is also safe, because the comparison uses the last one shown.

Recovery belongs in the Publish that follows the count, not directly after OpenArchive. An archive that opens but fails on ChangeStamp or LisCounts is still out, and ending the outage at the open would reset the pause to 200 ms every time. Sharing that Publish also means the callback receives the new counts and the repaired LastError together. In normal operation Over changes nothing, since its remembered archive text is empty and so is the text to restore.

A test should use an archive that fails on demand. It should pin down that SendNow during the outage leads to exactly one round afterwards with automatic sending off, and that LastError returns to its earlier value, both empty and not empty. It should also check that attempts thin out while SendNow still causes one promptly, and that Stop returns without waiting out a five-second pause. The comments at due and in SendNow have to follow, because the first would become false and the second would omit the kept request.

@@ -29,6 +29,46 @@
 // At most how often an idle service whose change stamp has not moved checks the outbox itself;
 // with kPoll wakeups of 200 ms, roughly every fifth wakeup runs NextLisEntry.
 constexpr auto kLook = std::chrono::seconds(1);
+// The longest pause between two tries at an archive that cannot be opened or counted; the first
+// pause is kPoll, and each further one is twice the one before.
+constexpr auto kReopenMost = std::chrono::seconds(5);
+
+// The archive's failures in a row, from the first one until it is counted again: how long to leave
+// it alone, and what the status showed before. Used by the service's thread only; Failed and Over
+// are called inside Publish, which holds the lock for the status they change.
+class TArchiveOutage {
+  public:
+    // The pause after one more failure: 200 ms, 400 ms, 800 ms, ... at most kReopenMost.
+    std::chrono::milliseconds NextPause() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kReopenMost);
+        return pause;
+    }
+
+    // Shows reason as the last error and keeps the error it covers.
+    void Failed(TLisServiceStatus& status, const std::string& reason) {
+        // Anything but the text shown here last came from the LIS or from new settings, perhaps
+        // during the outage; it is what has to come back.
+        if (status.LastError != shown_) before_ = status.LastError;
+        shown_ = reason;
+        status.LastError = reason;
+    }
+
+    // The archive was counted: its error gives way to the one it covered, and the next outage
+    // starts with the short pause. Without an outage this changes nothing.
+    void Over(TLisServiceStatus& status) {
+        // An error set since by new settings stays.
+        if (status.LastError == shown_) status.LastError = before_;
+        shown_.clear();
+        before_.clear();
+        pause_ = kPoll;
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kPoll;
+    std::string shown_;   // the archive's error as last put into the status; empty: no outage
+    std::string before_;  // the status's error that shown_ covers; often empty
+};
 
 }  // namespace
 
@@ -93,6 +133,11 @@
         // Waiting count of the last recount, compared with NextLisEntry to notice entries that did
         // not move the stamp.
         std::int64_t lastWaiting = 0;
+        // Paces the tries at an archive that fails, and puts LastError right when it is back.
+        TArchiveOutage outage;
+        // A SendNow that was taken but for which the archive could not be counted yet. Kept apart
+        // from SendNowFlag, which would end the wait at once and so undo the outage's pause.
+        bool owed = false;
         for (;;) {
             bool now = false;
             bool flagged = false;
@@ -121,8 +166,11 @@
                 std::unique_lock<std::mutex> lock(Mutex);
                 // Stop wins over anything else pending, SendNow included.
                 if (StopFlag) return;
-                now = SendNowFlag;
+                // Only a person's request is owed beyond this pass; the other reasons to act at
+                // once, added to now below, are not.
+                owed = owed || SendNowFlag;
                 SendNowFlag = false;
+                now = owed;
                 if (Reconfigured) {
                     Reconfigured = false;
                     // The old link goes first; without usable settings config stays empty, and no
@@ -152,8 +200,8 @@
                     retryAt = {};
                 }
             }
-            // Without an archive, the next condition-variable wait lasts at most kPoll, which
-            // paces attempts to reopen it.
+            // Without an archive, the next condition-variable wait lasts until due at most. When
+            // the archive fails below, the catch moves due to the end of the outage's pause.
             due = Clock::now() + kPoll;
             try {
                 if (!archive) archive = OpenArchive(Location);
@@ -177,7 +225,13 @@
                 retryDue = false;
                 const TLisCounts counts = archive->LisCounts();
                 lastWaiting = counts.Waiting;
-                Publish([&](TLisServiceStatus& s) { s.Counts = counts; });
+                // The archive has answered: now stands for the request in the rest of this pass,
+                // and an outage, if there was one, ends here and not already at the open.
+                owed = false;
+                Publish([&](TLisServiceStatus& s) {
+                    s.Counts = counts;
+                    outage.Over(s);
+                });
                 // SendNow goes past both the pause and a TLS stop; an automatic round needs
                 // automatic on, no TLS stop and the pause over.
                 const bool go = now || (automatic && !waitForPerson && Clock::now() >= retryAt);
@@ -187,10 +241,13 @@
                     continue;
                 }
             } catch (const TArchiveError& e) {
-                // The error is published, and the archive is reopened on a later pass.
+                // The error is published, and the archive is reopened on a later pass: when the
+                // pause ends, or sooner if a request wakes the thread. The pause counts from the
+                // failure, so that a slow try does not use it up; an owed request stays owed.
                 archive.reset();
                 stamp = -1;
-                Publish([&](TLisServiceStatus& s) { s.LastError = e.what(); });
+                due = Clock::now() + outage.NextPause();
+                Publish([&](TLisServiceStatus& s) { outage.Failed(s, e.what()); });
                 continue;
             }
             Publish([&](TLisServiceStatus& s) {
@@ -309,7 +366,8 @@
     {
         std::lock_guard<std::mutex> lock(impl_->Mutex);
         // A round follows only if the settings are usable and something waits; otherwise the flag
-        // only causes a recount.
+        // only causes a recount. While the archive cannot be reached, the thread tries it at once
+        // and keeps the request until the archive can be counted.
         impl_->SendNowFlag = true;
     }
     impl_->Wake.notify_all();
